JsonNumber promises Python's arithmetic and comparison, but large values break that promise. Adding or subtracting two integers whose result leaves the 64-bit range is undefined. Comparing an integer with a float rounds the integer first, so two different values can look equal. Whole microsecond values from 9.2e18 up to the end of the int64 range, and their negatives, come out as floats although an integer can hold them.

Make integer results that do not fit become floats, compare integers with floats by exact value, and return whole microseconds as integers across the full int64 range. Results for ordinary values must stay the same.

JsonNumber holds either a 64-bit integer or a double, and its operators are meant to behave as Python's do. For small numbers they do. The trouble starts where the two representations stop agreeing: near the ends of int64, and above 2^53, where a double can no longer hold every integer. Three pieces of the code treat that region loosely, and they share one cause, which is that nothing states exactly which doubles an int64 can hold.

The first piece is addition and subtraction. When both operands are integers, operator+ returns of_integer(whole + other.whole) with no check on the result, and operator- does the same with a minus sign. Signed overflow is undefined in C++, so 9223372036854775807 plus 1 has no defined answer today. In practice it would probably wrap to a large negative number, which is a bad thing to write as a time or a duration.

The trace event export computes a duration by subtracting one microseconds result from another, so subtraction is the operator that matters most. With 9000000000000000000 and -9000000000000000000 as operands, the true difference is 18000000000000000000, about twice what an int64 can hold. Such times are far from ordinary, but both operands are values that microseconds can return as integers today.

Python would keep that difference as a larger integer, and JsonNumber has no room for one. The choice is between a wrong integer, a clamped integer and a float. Clamping gives a plausible number that is still wrong, whereas a float keeps the magnitude to within double rounding. There is also a precedent, because microseconds already returns a float for a whole value too large for its integer branch. So when the integer result does not fit, I let the operators fall through to the double arithmetic that mixed operands already use, and the difference above becomes the float 1.8e19.

The check has to run before the operation, since testing afterwards would already depend on the overflow. For a sum with a non-negative second operand, the first must be at most int64_max minus the second; with a negative one, it must be at least int64_min minus the second. Subtraction mirrors this. None of these bounds can overflow, even when the second operand is int64_min, because each one combines a limit with a value that moves it towards zero or just past it. I prefer this to compiler builtins because it is plain standard C++.

The second piece is operator>. Two integers compare exactly, but a mixed pair goes through as_double on both sides. Take the integer 9007199254740993 and the float 9007199254740992.0. The integer has no double of its own and rounds to 9007199254740992, so the present code compares equal values and answers false. Python compares the exact values and answers true.

Converting the float to an integer instead is safe once its range is known and its fraction is handled. An integer is greater than a float exactly when it is greater than the float's floor, and less than a float exactly when it is less than the float's ceiling. With the float 2.5, the integer 3 is above floor 2, so it is greater; the integer 2 is not above 2, so it is not greater, and it is below ceiling 3, so it is less. For the large pair, the floor is 9007199254740992 and the comparison becomes true, as it should.

I considered long double, which would be shorter. It holds every int64 only where its significand has at least 64 bits, and some platforms make it the same as double. Comparing integers does not depend on that. The operator needs both directions, because the integer can be on either side, so I write one small function for each instead of negating one of them: negating "greater" would give "less or equal", which is wrong for equal values and for NaN.

Floats outside the int64 range need no conversion at all. A float at or above 2^63 exceeds every int64, and one below -2^63 is under every int64, so its sign decides the answer. Infinities follow the same rule. NaN fails the range test and then fails the sign test too, so both directions are false, which is what the double comparison gives today. A pair of floats still compares as two doubles.

The third piece is the fallback in microseconds. It accepts a whole value only when std::fabs(value) < 9.2e18, a round number chosen below the real limit. For 9.22e15 milliseconds, the value is 9.22e18, which an int64 holds exactly, yet the function returns a float that is written as 9.22e+18. The function is meant to give an integer whenever the result is one, so with the true limit it returns the integer 9220000000000000000.

The true limit needs care, because int64_max converted to double rounds up to 2^63, and testing with "at most" against that would admit a value the cast cannot hold. I therefore name 2^63 itself as int64_end and use a half-open range: at least -2^63, which is int64_min exactly, and strictly below 2^63. The same range test serves the mixed comparison and the microsecond conversion. It also makes the separate std::isfinite call unnecessary, since infinities and NaN both fall outside it.

Tests should pin down the borders and not just large numbers in general. For the operators, that means sums and differences that land exactly on each int64 limit and stay integers, then one step beyond, which become floats, including subtraction of int64_min. For comparison, it means the 2^53 pair in both orders, a fractional float, equal values, both infinities and NaN. For microseconds, 9.22e15 and its negative should give integers, and 1e16 should still give a float. Everyday values such as 1.5 ms, which gives the integer 1500, are settled before the fallback is reached and should be kept as a check that nothing else moves.

@@ -1,32 +1,79 @@
 /*
- * Implements JsonNumber's integer-preserving arithmetic, the conversion of millisecond display
- * times into microsecond numbers, and the writing of numbers as text in the layout Python's repr
- * gives floats.
+ * Implements JsonNumber's arithmetic, which keeps integers while their result fits 64 bits, and its
+ * comparison, exact between integers and floats; the conversion of millisecond display times into
+ * microsecond numbers; and the writing of numbers as text in the layout Python's repr gives floats.
  */
 #include "reader/json_number.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "reader/display_times.h"
 
 namespace vorn::reader {
 
+namespace {
+
+constexpr std::int64_t int64_min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t int64_max = std::numeric_limits<std::int64_t>::max();
+
+// 2^63, the first double above every int64; its negative is int64_min exactly. int64_max itself
+// has no double: converting it rounds up to this value.
+constexpr double int64_end = 9223372036854775808.0;
+
+// Whether `value`, once whole, converts to an int64; false for infinities and NaN.
+bool fits_int64(double value) {
+    return value >= -int64_end && value < int64_end;
+}
+
+// Whether a + b is an int64, found without computing it.
+bool sum_fits(std::int64_t a, std::int64_t b) {
+    return b >= 0 ? a <= int64_max - b : a >= int64_min - b;
+}
+
+// Whether a - b is an int64, found without computing it.
+bool difference_fits(std::int64_t a, std::int64_t b) {
+    return b >= 0 ? a >= int64_min + b : a <= int64_max + b;
+}
+
+// whole > value by their exact values: past 2^53 a double cannot hold every integer, so the float
+// is brought to an integer and not the other way round. Example: 3 > 2.5 is 3 > 2.
+bool integer_above(std::int64_t whole, double value) {
+    if (fits_int64(value)) return whole > static_cast<std::int64_t>(std::floor(value));
+    // Outside the range the float's sign decides; NaN compares false.
+    return value < 0;
+}
+
+// whole < value in the same way. Example: 2 < 2.5 is 2 < 3.
+bool integer_below(std::int64_t whole, double value) {
+    if (fits_int64(value)) return whole < static_cast<std::int64_t>(std::ceil(value));
+    return value > 0;
+}
+
+}  // namespace
+
 JsonNumber JsonNumber::operator+(const JsonNumber& other) const {
-    // Two integers keep 64-bit integer arithmetic; any float operand sends both through doubles.
-    if (integer && other.integer) return of_integer(whole + other.whole);
+    // Two integers keep 64-bit integer arithmetic while the result fits; a larger result, or any
+    // float operand, sends both through doubles.
+    if (integer && other.integer && sum_fits(whole, other.whole)) return of_integer(whole + other.whole);
     return of_float(as_double() + other.as_double());
 }
 
 JsonNumber JsonNumber::operator-(const JsonNumber& other) const {
-    if (integer && other.integer) return of_integer(whole - other.whole);
+    // As for addition: a difference outside int64 becomes a float.
+    if (integer && other.integer && difference_fits(whole, other.whole)) return of_integer(whole - other.whole);
     return of_float(as_double() - other.as_double());
 }
 
 bool JsonNumber::operator>(const JsonNumber& other) const {
     if (integer && other.integer) return whole > other.whole;
-    return as_double() > other.as_double();
+    // Python compares an integer with a float exactly, without rounding the integer to a double.
+    if (integer) return integer_above(whole, other.value);
+    if (other.integer) return integer_below(other.whole, value);
+    return value > other.value;
 }
 
 JsonNumber microseconds(double ms) {
@@ -39,9 +86,10 @@
         if (thousandths % 1000 == 0) return JsonNumber::of_integer(thousandths / 1000);
         return JsonNumber::of_float(value);
     }
-    // Beyond round_thousandths' fast range, a whole finite value small enough for int64 still
-    // becomes an integer.
-    if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 9.2e18) {
+    // Beyond round_thousandths' fast range, a whole value that an int64 can hold still becomes an
+    // integer; a larger one stays a float, as do infinities and NaN.
+    // Example: 9.22e15 ms gives the integer 9220000000000000000, 1e16 ms the float 1e+19.
+    if (fits_int64(value) && value == std::floor(value)) {
         return JsonNumber::of_integer(static_cast<std::int64_t>(value));
     }
     return JsonNumber::of_float(value);
